Building an in-memory database fails outright when /dev/shm exists but refuses new files, as in a locked-down container, even if the temporary directory is usable. It should be built in the temporary directory then, and if neither works, the error should name both places.

memoryDir chooses between /dev/shm and the temporary directory by one question only: whether /dev/shm is a directory. That says nothing about whether this process can create a file there. createMemoryFile then commits to that single answer. When creation fails with anything but EEXIST, the attempt loop breaks and the function throws ORA-00600, although the temporary directory is already an accepted place for the file on systems without /dev/shm. Many callers build a database with default options, so on such a machine they all fail.

I could have memoryDir probe /dev/shm with access(), but a probe only predicts the outcome: running out of inodes, for instance, would still get past it. Trying the creation itself and moving on when it fails covers whatever the reason is. So memoryDirs gives the candidates in order of preference, createMemoryFileIn does the work for one directory and returns an empty string on failure, and createMemoryFile takes the first path it gets.

Two details need care. With /dev/shm present, the temporary directory is not looked up today, so a bad TMPDIR must not start breaking builds that work; I use the error_code overload there and leave the directory out if the lookup fails. Without /dev/shm the throwing lookup stays as it is. Also, removeOrphans deletes files by name pattern, so I run it on the temporary directory only when creation actually gets that far, not on each build. The cost is that orphans left there wait until the next fallback.

Take /dev/shm present but read-only, and a writable /tmp as the temporary directory. The present code throws "cannot create the in-memory database in /dev/shm"; the new code returns a path such as /tmp/corvanta-…db. If /tmp refuses too, the text ends with "in /dev/shm or /tmp]". A writable /dev/shm still wins, as it comes first. A test should pin down that preference, and the fallback where the environment can make /dev/shm unwritable.

@@ -57,8 +57,14 @@
 
 constexpr const char* kMemoryPrefix = "corvanta-";
 
-std::filesystem::path memoryDir() {
-    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+// Where an in-memory database may go, the preferred directory first.
+std::vector<std::filesystem::path> memoryDirs() {
+    if (!std::filesystem::is_directory("/dev/shm")) return {std::filesystem::temp_directory_path()};
+    std::vector<std::filesystem::path> dirs{"/dev/shm"};
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) dirs.push_back(temp);
+    return dirs;
 }
 
 // Files of in-memory databases whose process died without removing them ("corvanta-<pid>-...").
@@ -78,8 +84,8 @@
 // SQLite's own memory databases either cannot be shared by two sessions or block a reader while
 // another session writes, where Oracle lets the reader see the last committed data. The file is
 // created here, exclusively and readable by its owner only, under a name nobody can guess.
-std::string createMemoryFile() {
-    std::filesystem::path dir = memoryDir();
+// Gives its path, empty when `dir` takes no new file.
+std::string createMemoryFileIn(const std::filesystem::path& dir) {
     removeOrphans(dir);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -93,7 +99,18 @@
         }
         if (errno != EEXIST) break;
     }
-    throw db::oracle::OraError(600, "internal error code, arguments: [cannot create the in-memory database in " + dir.string() + "]");
+    return {};
+}
+
+// /dev/shm may exist and still refuse the file (read-only, full): the next directory serves then.
+std::string createMemoryFile() {
+    std::string tried;
+    for (const auto& dir : memoryDirs()) {
+        std::string path = createMemoryFileIn(dir);
+        if (!path.empty()) return path;
+        tried += (tried.empty() ? "" : " or ") + dir.string();
+    }
+    throw db::oracle::OraError(600, "internal error code, arguments: [cannot create the in-memory database in " + tried + "]");
 }
 
 }  // namespace
